The container benchmarks compare the script language only with Lua 5.4. Where LuaJIT is built, the map lookup and the insertion sort should also run in its interpreter, on the same keys and numbers, so that both ratios come from one run.

The sort's result is also not checked today: each sort returns only its smallest element and accepts any value. A comparison means little if one side sorts wrongly. Every engine's sort should return a value that depends on the whole sorted array and be checked against an independently computed answer. A short extra pass over the array within the timed run is acceptable.

The two workloads, map lookup and insertion sort, each have a script version and a Lua version, and the registrations pair them as `BM_Script_X` and `BM_Lua_X`. The shared benchmark header already has a `RunLuaJIT` loop under `ZUN_LUAJIT`, and its reporter looks for `BM_LuaJIT_X` names to print a second ratio. These workloads register no such name, so that second ratio cannot appear for them.

The second weakness is in the checks. `RunScript` and `RunLua` compare the result only when `expected >= 0`, and both sort benchmarks pass -1. The map benchmarks pass 20000 and are really checked, but any value from the sort is accepted. With a third engine joining, I want that closed first, because an engine that sorts the wrong numbers does a different amount of work and its ratio is worthless.

Passing the right minimum instead of -1 would be a weak fix. The sorts return `a[0]`, which says nothing about the other elements. Take a small array that should end as 1, 2, 3 but ends as 1, 3, 2: `a[0]` is 1 in both cases. So I want a result that depends on the order and on every element.

I fold the sorted array from left to right: multiply the running value by 31, add the element, and keep the low 16 bits. For 1, 2, 3 this gives 1, then 33, then 1026. For 1, 3, 2 it gives 1, then 34, then 1056, so the misplaced pair shows. Collisions are possible in 16 bits, but an accidental one is unlikely, and this is a sanity check on a benchmark rather than a proof. The running value stays below 65536, so one step is at most 65535 * 31 + 99999, which is far inside a 32-bit int.

The fold adds 3,000 element reads to each timed run. The sort itself makes about 6.75 million element reads and writes, so the extra pass is a tiny share, and every engine pays it alike. Times from before and after are therefore not strictly identical workloads, but the ratio is hardly affected. Checking the order outside the timed code is not practical, because each engine hands back only one integer.

The map chunk needs no new code for LuaJIT. It uses string concatenation, table access, a nil test and integer loops, all of which LuaJIT's Lua 5.1 dialect has. The concatenated loop index prints without a decimal part there, so the keys are the same "key0" to "key999", and the count is again 20000.

The sort chunk is harder. It masks the seed with the `&` operator, which is Lua 5.3 syntax, so LuaJIT would refuse to load it. Swapping in LuaJIT's `bit.band` is not enough either. LuaJIT's ordinary numbers are doubles, exact only up to 2^53, about 9.0e15. The first step is still fine, since 12345 * 1103515245 is about 1.36e13. The next seed is 1406932606, and its product with the multiplier is about 1.55e18, so the low bits are lost, and those are exactly the bits the mask keeps.

I avoid the large product by splitting the multiplier: 1103515245 is 16838 * 65536 + 20077. Only the result modulo 2^31 matters, so the high part can be reduced modulo 32768 before it is multiplied by 65536. The step becomes `(seed * 16838 % 32768 * 65536 + seed * 20077 + 12345) % 2147483648`. Every intermediate value stays below about 4.4e13, which a double holds exactly.

The first step shows that the two forms agree. The present line turns seed 12345 into 1406932606. In the new form, 12345 * 16838 is 207865110, which leaves 17686 modulo 32768, and times 65536 that is 1159069696. Adding 12345 * 20077, which is 247850565, and then 12345 gives 1406932606 again. The first array element is 32606 either way.

That form is also valid in Lua 5.4, where it stays in integers, so I keep one sort chunk for both Lua engines instead of writing a second one. Two chunks could drift apart over time, and then the two ratios would describe different programs. The cost is a few more arithmetic operations in each of the 3,000 generator steps for Lua 5.4, which is negligible beside the sort. The script keeps its masked multiplication, since it relies only on the low bits of the product.

The expected value is computed in C++ rather than written down as a literal. `SortExpected` generates the numbers with unsigned 32-bit arithmetic, where wrapping is well defined and keeps the needed low 31 bits, sorts them with `std::sort` and folds them the same way. Nobody then has to trust a number copied from one engine's output. It is evaluated as an argument before the measuring loop starts, so it costs no measured time.

With an expected value for every benchmark, the `expected >= 0` escape has no user left, so I drop it. A future benchmark can then no longer switch its check off by passing -1. The LuaJIT runner makes the same comparison. The result arrives as a double, and both 20000 and a 16-bit fold are exact in that type.

LuaJIT runs as a separate program that times each call itself, and the header requires manual time for it. Its two registrations therefore use `UseManualTime()`, or the table would show the cost of waiting for the other program instead of the chunk. Google Benchmark then adds a suffix after a slash to the name, and the reporter cuts that off when it pairs the rows. The runner, the benchmark functions and the registrations all sit under `ZUN_LUAJIT`, so a build without LuaJIT keeps its eight rows. Whether the build defines `ZUN_LUAJIT` for this benchmark program still has to be checked.

The checks themselves pin down what matters. A run should finish with no "wrong result" on any sort row, which shows that the script's wrapping multiplication, the split form in Lua and the C++ reference all produce the same sorted numbers. Where LuaJIT is built, the lines for `MapLookup` and `InsertionSort3K` should show both ratios. Temporarily altering a constant in one chunk's generator should make that engine's sort row fail, which is a quick way to see that the check has teeth.

@@ -1,7 +1,9 @@
-// String-map lookups and an int-array sort in the script language and in Lua 5.4, measured in one
-// run so their ratio can be read directly; and the map's keyed lookup against a scan of its keys.
+// String-map lookups and an int-array sort in the script language, in Lua 5.4 and, where it is
+// built, in LuaJIT's interpreter, measured in one run so their ratios can be read directly; and the
+// map's keyed lookup against a scan of its keys.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +31,7 @@
       if (m.exists("key" + i)) n += 1;
   return n;
 })";
+// The same for Lua 5.4 and LuaJIT alike.
 const char* const kMapLua = R"(
 local m, n = {}, 0
 for i = 0, 999 do m["key" .. i] = "v" end
@@ -39,7 +42,9 @@
 end
 return n)";
 
-// Insertion sort of 3,000 pseudo-random numbers: about 2.25 million element reads and writes.
+// Insertion sort of 3,000 pseudo-random numbers: about 2.25 million element reads and writes. The
+// result folds the sorted array from its first element to its last, so that a number lost or out
+// of place shows in it (see SortExpected).
 const char* const kSortMain = R"(int main() {
   intarray a;
   int n = 3000, i, j, v, seed = 12345;
@@ -56,12 +61,17 @@
     }
     a[j + 1] = v;
   }
-  return a[0];
+  v = 0;
+  for (i = 0; i < n; i += 1) v = (v * 31 + a[i]) & 65535;
+  return v;
 })";
+// The same numbers and result for Lua 5.4 and LuaJIT alike. LuaJIT has no "&" operator and its
+// numbers are doubles, exact only up to 2^53, so the generator's multiplier is split:
+// 1103515245 = 16838 * 65536 + 20077, the high part reduced to the bits that stay below 2^31.
 const char* const kSortLua = R"(
 local a, n, seed = {}, 3000, 12345
 for i = 0, n - 1 do
-  seed = (seed * 1103515245 + 12345) & 2147483647
+  seed = (seed * 16838 % 32768 * 65536 + seed * 20077 + 12345) % 2147483648
   a[i] = seed % 100000
 end
 for i = 1, n - 1 do
@@ -72,7 +82,23 @@
   end
   a[j + 1] = v
 end
-return a[0])";
+local sum = 0
+for i = 0, n - 1 do sum = (sum * 31 + a[i]) % 65536 end
+return sum)";
+
+// What every engine's sort must return: the same numbers made, sorted and folded natively.
+s32 SortExpected() {
+  std::vector<s32> a(3000);
+  u32 seed = 12345;
+  for (s32& v : a) {
+    seed = (seed * 1103515245u + 12345u) & 2147483647u;
+    v = s32(seed % 100000u);
+  }
+  std::sort(a.begin(), a.end());
+  s32 sum = 0;
+  for (s32 v : a) sum = (sum * 31 + v) & 65535;
+  return sum;
+}
 
 BenchLua::ScriptSystem& System() {
   static BenchLua::ScriptSystem s;
@@ -82,23 +108,40 @@
 void RunScript(benchmark::State& state, const char* source, s32 expected) {
   System();
   s32 result = BenchLua::RunScript(state, source);
-  if (expected >= 0 && result != expected) state.SkipWithError("wrong result");
+  if (result != expected) state.SkipWithError("wrong result");
 }
 
 void RunLua(benchmark::State& state, const char* source, s32 expected) {
   lua_Integer result = BenchLua::RunLua(state, source);
-  if (expected >= 0 && result != expected) state.SkipWithError("wrong result");
+  if (result != expected) state.SkipWithError("wrong result");
 }
+
+#ifdef ZUN_LUAJIT
+// LuaJIT runs as a program of its own that times each call itself: its benchmarks must use manual
+// time.
+void RunLuaJIT(benchmark::State& state, const char* source, s32 expected) {
+  double result = BenchLua::RunLuaJIT(state, source);
+  if (result != expected) state.SkipWithError("wrong result");
+}
+#endif
 
 void BM_Script_MapLookup(benchmark::State& s) { RunScript(s, kMapMain, 20000); }
 void BM_Lua_MapLookup(benchmark::State& s) { RunLua(s, kMapLua, 20000); }
-void BM_Script_InsertionSort3K(benchmark::State& s) { RunScript(s, kSortMain, -1); }
-void BM_Lua_InsertionSort3K(benchmark::State& s) { RunLua(s, kSortLua, -1); }
+void BM_Script_InsertionSort3K(benchmark::State& s) { RunScript(s, kSortMain, SortExpected()); }
+void BM_Lua_InsertionSort3K(benchmark::State& s) { RunLua(s, kSortLua, SortExpected()); }
+#ifdef ZUN_LUAJIT
+void BM_LuaJIT_MapLookup(benchmark::State& s) { RunLuaJIT(s, kMapLua, 20000); }
+void BM_LuaJIT_InsertionSort3K(benchmark::State& s) { RunLuaJIT(s, kSortLua, SortExpected()); }
+#endif
 
 BENCHMARK(BM_Script_MapLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lua_MapLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Script_InsertionSort3K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lua_InsertionSort3K)->Unit(benchmark::kMillisecond);
+#ifdef ZUN_LUAJIT
+BENCHMARK(BM_LuaJIT_MapLookup)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LuaJIT_InsertionSort3K)->UseManualTime()->Unit(benchmark::kMillisecond);
+#endif
 
 // The map's lookup by its key order against the scan of every key in order, over the same keys.
 s32 ScanFind(const CKQSCStrMap& m, const char* key) {
